The store benchmarks time only measured seconds. Downloaded counter history, which the store also imports and the long-term chart also reads, has no figure at all, so a slowdown there would go unnoticed.

Please add benchmarks for a year of per-minute history: importing it into an empty store along with the disk space it takes, importing the same image again when it is already held, and reading it back at chart resolution for the whole year and record by record for a day. They should not need a year of seconds imported first, and the existing benchmarks should keep their names and workloads.

The benchmark program claims to cover the long-term store, but its opening comment speaks only of importing a year of 1 Hz seconds and querying it. The store has a second kind of data: records decoded from a counter's history image. `ImportHistory`, `QueryHistory` and `HistoryColumns` are public calls of the store interface, and the last of them is among the calls the long-term chart reads from. A change that made any of them ten times slower would leave every present figure as it is.

The missing cases follow from how history is used. A first download writes everything into an empty store. A later download probably brings back many records that the store holds already, and the interface promises that those are not added again, so checking them has a cost of its own. The chart then reads the records back, either as many points over a long range or one by one over a short range. That makes five benchmarks: two imports and three reads.

The first obvious place for the data is the existing `YearStore`, with the history imported into the same counter. I decide against it. The tidy export writes one row per measured second and per downloaded record, so records under that counter would enlarge an existing figure without any change in the store. A figure that moves because its input moved is useless for comparison.

A second counter inside `YearStore` would avoid that, but it keeps another drawback. The `YearStore` constructor calls `ImportYear`, which appends 365 days of 86,400 seconds, or 31,536,000 seconds. Someone who filters for the history benchmarks would have to wait for that import although none of the history figures uses it. A separate store file solves both problems.

A second shared store needs the same handling as the first: choose a path, remove leftovers, open, register a counter, and remove the files at the end. Instead of copying this, I move it into a base class, `BenchStore`, which takes the file name. `YearStore` then only names `query.sqlite` and fills it, and `HistoryStore` does the same with `history.sqlite`. `Get()`, `store()` and `counter()` remain available on `YearStore`, so the benchmarks that use it need no change.

The split also improves one failure case. Today, if `ImportYear` throws inside the `YearStore` constructor, `~YearStore` does not run, because the object was never completed, and the file stays in the temporary directory. With the base class, `BenchStore` is already complete when the derived constructor starts filling it, so its destructor runs and removes the file. The destructor needs no virtual call, since nothing deletes a derived store through a base pointer.

The input has to be a real history image, because `ImportHistory` takes an `ImageView` and decoding is part of its cost. `HistoryImage` writes a stamp at each hour and then sixty one-byte counts. For the first hour the stamp is 55 AA 00 1A 01 01 00 00 00 55 AA 02: the marker, the stamp code, year 26, 1 January, 00:00:00, and the tail with the save type `kEveryMinute`. With its sixty samples an hour takes 72 bytes, so 8,760 hours give 630,720 bytes and 525,600 samples.

One detail of the format matters for the random counts. The byte 0x55 can begin a marker and 0xFF reads as erased flash. With a mean of 20 counts per minute, a value of 85 is extremely unlikely, but the generator should not depend on luck, so samples are held at `kMarker0 - 1`, which is 84. That excludes both special values. The generator has a fixed seed, as `ImportYear` has, so on one standard library each run gets the same image.

Time zones are the next trap. Stamps carry the counter's local time and the import turns them into UTC through the `Clock` it is given. With `SystemClock`, a machine in a zone with daylight saving would shift the records, and one hour of the year would occur twice. I use a `FixedClock`, which is based on UTC, both to write the stamps and to import them. It stands at 1 January 2027, when the year of data is over, so no stamp lies in the future as that clock sees it.

For the import into an empty store, opening, registering, the checkpoint and the file removal should stay outside the timed part. I hold the `BenchStore` in a `std::unique_ptr` and reset it while the timer is paused, since an object destroyed at the end of the loop body would be closed and deleted with the timer running. The size is read after a truncating checkpoint, as `BM_ImportYear` does, so that the figure is for the settled database.

Both imports need a guard, because a benchmark that does nothing looks very fast. If the first import adds no record, the benchmark ends with an error. If the repeated import adds any, it also ends with an error, since the interface says held records are not added again. In both cases the loop must be left with `break` right after `SkipWithError`; in the first one in particular, the timer is paused at that moment and must not be resumed after an error. I do not assert an exact number of added records, because whether the first sample belongs to the stamp's minute or the next is the importer's rule and not this program's.

The reads are chosen to reach different stored levels. A year in 2,000 points gives 15,768 seconds per point, which is longer than an hour, so `QueryHistory` answers from the summaries. A day in 1,440 points gives 60 seconds per point, which is below an hour, so it reads the records themselves. For `HistoryColumns` I take columns of four hours, 14,400 seconds, which makes 2,190 columns over the year, about the width of a large chart. The step is a whole number of hours and the start is midnight UTC, so no column cuts through an hour.

As an example, take a run filtered to names containing `History`. At present none of the store benchmarks here has such a name, so the run measures nothing. Afterwards it runs the five new benchmarks and builds only small history stores, because `YearStore::Get()` is not called by any of them. A run filtered to `BM_QueryYearAt2000Points` still fills `query.sqlite` with the same seconds from the same `ImportYear` call and sends the same query.

There is no separate test to write for a benchmark program, so the two guards carry the checking. When this is first run, it is worth confirming that the import's item count is close to 525,600, which would show that the image decodes as intended, and that no store files remain in the temporary directory afterwards. The opening comment also has to mention downloaded history, since it would otherwise describe only half of what the program measures.

@@ -1,10 +1,16 @@
-// Long-term store: importing a year of 1 Hz seconds, and answering chart and statistics queries on it.
+// Long-term store: importing a year of 1 Hz seconds or of downloaded per-minute history, and
+// answering chart and statistics queries on it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
-
+#include <vector>
+
+#include "core/common/clock.h"
+#include "core/history/record_stream.h"
 #include "core/platform/atomic_file.h"
 #include "core/store/store.h"
 #include "core/store/store_quality.h"
@@ -14,6 +20,7 @@
 namespace {
 
 constexpr int64_t kYearStart = 1'767'225'600;  // 2026-01-01 00:00 UTC
+constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 constexpr int64_t kYear = 365 * kDay;
 
@@ -45,6 +52,32 @@
   return static_cast<uint64_t>(kYear);
 }
 
+// The history is stamped and read in UTC, whatever the machine's time zone, once the year is over.
+FixedClock HistoryClock() { return FixedClock(LocalTime{2027, 1, 1}); }
+
+// The history image of a counter that logged its CPM every minute of the year: a stamp at each
+// hour, then sixty one-byte samples, held below the byte that begins a marker.
+std::vector<uint8_t> HistoryImage() {
+  const FixedClock clock = HistoryClock();
+  std::mt19937 random(7);
+  std::poisson_distribution<uint32_t> background(20.0);
+  std::vector<uint8_t> image;
+  image.reserve(static_cast<size_t>(kYear / kHour) * (kStampLength + 60));
+  for (int64_t hour = kYearStart; hour < kYearStart + kYear; hour += kHour) {
+    const LocalTime at = clock.ToLocal(hour);
+    for (int byte : {int{kMarker0}, int{kMarker1}, int{kCodeStamp}, at.year - 2000, at.month, at.day, at.hour,
+                     at.minute, at.second, int{kMarker0}, int{kMarker1}, int{kEveryMinute}})
+      image.push_back(static_cast<uint8_t>(byte));
+    for (int minute = 0; minute < 60; ++minute)
+      image.push_back(static_cast<uint8_t>(std::min<uint32_t>(background(random), kMarker0 - 1)));
+  }
+  return image;
+}
+
+store::ImportResult ImportHistoryYear(store::Store& s, store::CounterId counter, const std::vector<uint8_t>& image) {
+  return s.ImportHistory(counter, ImageView(image.data(), image.size()), HistoryClock());
+}
+
 void BM_ImportYear(benchmark::State& state) {
   const auto path = BenchPath("import.sqlite");
   uint64_t size = 0;
@@ -65,30 +98,55 @@
 }
 BENCHMARK(BM_ImportYear)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// A new store with one counter, in a file of its own that is removed with it.
+class BenchStore {
+ public:
+  store::Store& store() { return *store_; }
+  store::CounterId counter() const { return counter_; }
+  ~BenchStore() {
+    store_.reset();
+    RemoveStore(path_);
+  }
+
+  explicit BenchStore(const char* name) : path_(BenchPath(name)) {
+    RemoveStore(path_);
+    store_ = std::make_unique<store::Store>(path_);
+    counter_ = store_->RegisterCounter({"ZQT-400 V4.2", "1", "ZQT-400", "", ""}, kYearStart);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::unique_ptr<store::Store> store_;
+  store::CounterId counter_ = 0;
+};
+
 // One year-long store shared by the query benchmarks.
-class YearStore {
+class YearStore : public BenchStore {
  public:
   static YearStore& Get() {
     static YearStore instance;
     return instance;
   }
-  store::Store& store() { return *store_; }
-  store::CounterId counter() const { return counter_; }
-  ~YearStore() {
-    store_.reset();
-    RemoveStore(path_);
-  }
 
  private:
-  YearStore() : path_(BenchPath("query.sqlite")) {
-    RemoveStore(path_);
-    store_ = std::make_unique<store::Store>(path_);
-    counter_ = store_->RegisterCounter({"ZQT-400 V4.2", "1", "ZQT-400", "", ""}, kYearStart);
-    ImportYear(*store_, counter_, nullptr);
-  }
-  std::filesystem::path path_;
-  std::unique_ptr<store::Store> store_;
-  store::CounterId counter_ = 0;
+  YearStore() : BenchStore("query.sqlite") { ImportYear(store(), counter(), nullptr); }
+};
+
+// A year of downloaded history shared by the history benchmarks: apart from YearStore, so that
+// they need no year of seconds and its exports hold no records.
+class HistoryStore : public BenchStore {
+ public:
+  static HistoryStore& Get() {
+    static HistoryStore instance;
+    return instance;
+  }
+  const std::vector<uint8_t>& image() const { return image_; }
+
+ private:
+  HistoryStore() : BenchStore("history.sqlite"), image_(HistoryImage()) {
+    ImportHistoryYear(store(), counter(), image_);
+  }
+  std::vector<uint8_t> image_;
 };
 
 void BM_QueryYearAt2000Points(benchmark::State& state) {
@@ -121,6 +179,69 @@
   for (auto _ : state) benchmark::DoNotOptimize(store::StretchQuality(year.store(), year.counter(), to - 86400, to));
 }
 BENCHMARK(BM_QualityOfTheLastDayOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A counter's first download: every record is new to the store.
+void BM_ImportHistoryYear(benchmark::State& state) {
+  const auto image = HistoryImage();
+  uint64_t size = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = std::make_unique<BenchStore>("history-import.sqlite");
+    state.ResumeTiming();
+    const auto result = ImportHistoryYear(fresh->store(), fresh->counter(), image);
+    state.PauseTiming();
+    if (result.added == 0) {
+      state.SkipWithError("the import added no record");
+      break;
+    }
+    state.SetItemsProcessed(state.items_processed() + static_cast<int64_t>(result.added));
+    fresh->store().database().Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    size = fresh->store().SizeOnDisk();
+    fresh.reset();
+    state.ResumeTiming();
+  }
+  state.counters["store_MB_per_history_year"] = double(size) / 1e6;
+}
+BENCHMARK(BM_ImportHistoryYear)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same image once more: every record is held already.
+void BM_ImportHeldHistoryYear(benchmark::State& state) {
+  auto& history = HistoryStore::Get();
+  for (auto _ : state) {
+    if (ImportHistoryYear(history.store(), history.counter(), history.image()).added != 0) {
+      state.SkipWithError("a record already held was added again");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ImportHeldHistoryYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QueryHistoryYearAt2000Points(benchmark::State& state) {
+  auto& history = HistoryStore::Get();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        history.store().QueryHistory(history.counter(), kEveryMinute, kYearStart, kYearStart + kYear, 2000));
+}
+BENCHMARK(BM_QueryHistoryYearAt2000Points)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A point a minute: read from the records themselves.
+void BM_QueryHistoryDayAtFullResolution(benchmark::State& state) {
+  auto& history = HistoryStore::Get();
+  const int64_t day = kYearStart + 200 * kDay;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        history.store().QueryHistory(history.counter(), kEveryMinute, day, day + kDay, kDay / 60));
+}
+BENCHMARK(BM_QueryHistoryDayAtFullResolution)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The chart's own columns over the year, four hours each.
+void BM_HistoryColumnsOverAYear(benchmark::State& state) {
+  auto& history = HistoryStore::Get();
+  constexpr int64_t kStep = 4 * kHour;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(history.store().HistoryColumns(history.counter(), kYearStart, kStep, kYear / kStep));
+}
+BENCHMARK(BM_HistoryColumnsOverAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The exports of a whole year of one counter's seconds: the tidy ones written to a file a day at
 // a time, as the command writes them (gigabytes: the disk is part of the figure), the original
